The printing tests judge a printed page by a few sample words. A printed range is judged by its last page alone, and a print of all pages by one word on the fifth page. A pair that is dropped, repeated or set beside the wrong translation in between goes unnoticed.

Please have the tests that print pages check which pairs each sheet holds, in order and with their translations, and say where a sheet goes wrong. Also cover other row settings, ranges at both ends of the list, the current page after moving, and lists around one full page.

The main printing test prints the current page, then pages 2 to 4, then all pages, and each time it looks at very little of the result. For the current page it asks whether the text contains the header, "en101" and "en150" and lacks "en151". For the range it counts three sheets and then reads only the third. For all pages it counts five sheets and looks for "en220" on the fifth. Everything between those words is taken on trust.

That matters because the program's job here is to put a list on paper without losing anything. A mistake in the arithmetic of page breaks tends to show at a boundary, but a mistake in reading rows can show anywhere on a sheet. The pairing of the two columns is checked for a single row, "en151" with "hr070".

The fixture makes a full check cheap. Its list has 220 generated pairs, and the English and Croatian numbers run in opposite directions, so pair i is "en" with i beside "hr" with 221 minus i. The expected content of any page therefore follows from its number and the rows per page. I do not need stored sample pages, which would have to be replaced whenever the font or the spacing changes.

I reduce a page's text to its rows and compare that list with the expected one. A row is an English word, spaces and its Croatian word, the same form the existing regular expression accepts for "en151". The pattern has a second alternative for a word that stands without its pair, and such a word becomes a row of its own. Without that alternative a stray "en151" at the foot of page 3 would be skipped silently, and the new check would be weaker than the present one, which refuses it.

Take page 3 with "en120" missing from the sheet as a first example. The present condition still holds, because "en101" and "en150" are there and "en151" is not. Under the new comparison row 20 is "en121 hr100" where "en120 hr101" is expected, so the check fails and says so.

As a second example, suppose the range 2 to 4 came out with its first two sheets exchanged. The count is still three and the third sheet still holds "en151" and "en200", so the test passes today. The new check compares sheet 1 with list page 2, finds "en101 hr120" in its first row instead of "en051 hr170", and fails.

I could compare the two string lists directly with EXPECT_EQ, but a page has 50 rows and GoogleTest shortens a long container when it prints it. A difference near the foot of the page would then be reported without being shown. A small comparison that returns an AssertionResult names the first row that differs and both values, and it uses "nothing" for the side that ran out. For sheets of the fixture's PDF file I add the sheet number and the page text to that message.

Each of those sheets must also carry the header. The present test asks for it only on the current page, while the sheets of a range and of a full print are not asked. The layout routine draws one numbered page at a time for any target, so the header should come with every page. For the job that goes through a real print queue I compare only the rows, because the print server's own filters rewrite that file and I do not want to depend on how they encode the hyphen in the header.

The test with 60 rows per page needs slightly different treatment. One long English word sorts first and takes a row, so 53 generated pairs follow it on the 54 rows that fit. The comparison therefore expects pairs 1 to 53, which includes the present demand that "en053" is printed and "en054" is not. The separate check of the shortened long word stays as it is.

With a full comparison available, some cases become worth adding. Page breaks should follow the rows in the settings: 40 rows give six pages with 20 pairs on the last, and 44 rows give exactly five full pages. The second value is the one that would expose a blank extra page. Ranges 1 to 2, 4 to 5 and 5 to 5 cover both ends of the list, including the short last page. Printing the current page after last, previous, first and next ties the printed page to the page the preview shows.

Small lists deserve a test of their own, because one full page is the natural boundary. I use 1, 49, 50, 51 and 220 pairs at 50 rows and draw them on a RecordingTarget, which needs no file and no external tools. The expected page counts are 1, 1, 1, 2 and 5. The recorded job must also finish with EndDoc, so the document is closed after its last page.

A recording holds separate texts, so I gather the English and the Croatian words in the order they are drawn and join them by position. This does not prove that the two share a line, which the PDF checks do. It does show that no word is lost, repeated or out of order. I do not assume that a row's two words are drawn one directly after the other.

The long list of 32770 pairs at one row a page gains from the same helper. At present the accepted range 32768 to 32770 is only read back from the globals and never drawn. In alphabetical order the last three pairs are 9997, 9998 and 9999, with "hr22774", "hr22773" and "hr22772" beside them. The test sets PrintCurrent by hand earlier on, so I clear it before drawing the range. Whether the window clears that flag itself is probably so, but it is not what this test is about.

The added cost is mostly time, since each PDF page that is read starts pdftotext once. The new PDF cases print only a handful of short documents, so I accept that. No check becomes looser: each sample word I take out lies inside a full comparison that contains it. The program itself stays untouched, and the expectations rest on the numbering of the fixture and on behaviour the present checks already rely on.

@@ -20,10 +20,50 @@
 #include <QToolTip>
 
 namespace {
+// The pairs numbered first to last of a ListFixture with count pairs, each as the row "en151 hr070".
+QStringList Pairs(int count, int first, int last) {
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows << QString("en%1 hr%2").arg(i, 3, 10, QChar('0')).arg(count + 1 - i, 3, 10, QChar('0'));
+    return rows;
+}
+// The rows in the text of a printed page, from the top: English on the left, its Croatian pair on
+// the same line to the right. A word without its pair is a row of its own, so it is not passed over.
+QStringList ShownRows(const QString& text) {
+    static const QRegularExpression row("en\\d+ +hr\\d+|(?:en|hr)\\d+");
+    QStringList rows;
+    for (auto it = row.globalMatch(text); it.hasNext();) rows << it.next().captured().simplified();
+    return rows;
+}
+// The rows drawn on a recording, all its pages together, each language in the order it was drawn.
+QStringList RecordedRows(const printing::RecordingTarget& target) {
+    QStringList english, croatian, rows;
+    for (const auto& op : target.Texts()) {
+        if (op.text.startsWith("en")) english << op.text;
+        else if (op.text.startsWith("hr")) croatian << op.text;
+    }
+    const int count = std::max(int(english.size()), int(croatian.size()));
+    for (int i = 0; i < count; ++i) rows << (english.value(i) + " " + croatian.value(i)).trimmed();
+    return rows;
+}
+// Whether the rows are the expected ones; a failure tells the first that is not, since a whole
+// page is longer than the lists a failed comparison shows.
+::testing::AssertionResult SameRows(const QStringList& rows, const QStringList& expected) {
+    const int count = std::max(int(rows.size()), int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString is = rows.value(i, "nothing"), wanted = expected.value(i, "nothing");
+        if (is != wanted)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is " << is.toStdString() << ", not " << wanted.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The preview over a five-page list (220 pairs, 50 a page), printing to a PDF file.
 class PrintTest : public ::testing::Test {
 protected:
-    ListFixture f{220};
+    static constexpr int kPairs = 220;
+    ListFixture f{kPairs};
     QString pdf = QString::fromStdString((std::filesystem::temp_directory_path() /
                                           ("vokabis-print-" + std::to_string(::getpid()) + ".pdf")).string());
     std::unique_ptr<PrintPreview> preview;
@@ -72,7 +112,21 @@
         d->txtDo->setText(to);
         d->cmdPrihvati->click();
     }
+    static void AllPages(PrintRangeDialog* d) {
+        d->optSveStranice->click();
+        d->cmdPrihvati->click();
+    }
     bool Printed() const { return std::filesystem::exists(pdf.toStdString()); }
+    // Whether a sheet of the printed file is that page of the list: the header and exactly its pairs.
+    ::testing::AssertionResult PageShows(int sheet, int page, int rows = 50) const {
+        const QString text = PdfPage(pdf, sheet);
+        if (!text.contains("Englesko-hrvatski vokabis"))
+            return ::testing::AssertionFailure() << "sheet " << sheet << " has no header:\n" << text.toStdString();
+        const auto same =
+            SameRows(ShownRows(text), Pairs(kPairs, (page - 1) * rows + 1, std::min(page * rows, kPairs)));
+        if (same) return same;
+        return ::testing::AssertionFailure() << "sheet " << sheet << ": " << same.message() << "\n" << text.toStdString();
+    }
 };
 } // namespace
 
@@ -89,25 +143,17 @@
     });
     ASSERT_TRUE(Printed());
     EXPECT_EQ(PdfPages(pdf), 1);
-    const QString page3 = PdfPage(pdf, 1);
-    EXPECT_TRUE(page3.contains("Englesko-hrvatski vokabis") && page3.contains("en101") && page3.contains("en150") &&
-                !page3.contains("en151")) << page3.toStdString();
+    EXPECT_TRUE(PageShows(1, 3)); // en101 to en150
 
     std::filesystem::remove(pdf.toStdString());
     Print([](PrintRangeDialog* d) { Range(d, "2", "4"); });
     ASSERT_EQ(PdfPages(pdf), 3);
-    const QString last = PdfPage(pdf, 3);
-    EXPECT_TRUE(last.contains("en151") && last.contains("en200"));
-    // English on the left, its Croatian pair on the same line to the right.
-    EXPECT_TRUE(last.contains(QRegularExpression("en151 +hr070"))) << last.toStdString();
+    for (int sheet = 1; sheet <= 3; ++sheet) EXPECT_TRUE(PageShows(sheet, sheet + 1)); // en051 to en200
 
     std::filesystem::remove(pdf.toStdString());
-    Print([](PrintRangeDialog* d) {
-        d->optSveStranice->click();
-        d->cmdPrihvati->click();
-    });
+    Print(AllPages);
     ASSERT_EQ(PdfPages(pdf), 5); // from page 1, although page 3 is shown
-    EXPECT_TRUE(PdfPage(pdf, 5).contains("en220"));
+    for (int page = 1; page <= 5; ++page) EXPECT_TRUE(PageShows(page, page)); // the last one ends with en220
     EXPECT_EQ(preview->Text1->text(), "3"); // printing leaves the preview where it was
 }
 
@@ -147,8 +193,50 @@
     }
     ASSERT_EQ(PdfPages(pdf), 1); // told and printed anyway: the rows that fit, none over another
     const QString page = PdfPage(pdf, 1);
-    EXPECT_TRUE(page.contains("en053") && !page.contains("en054")) << page.toStdString(); // 54 rows, the long one first
+    // 54 rows: the long one first, then en001 to en053 and nothing of en054.
+    EXPECT_TRUE(SameRows(ShownRows(page), Pairs(kPairs, 1, 53))) << page.toStdString();
     EXPECT_TRUE(page.contains(QRegularExpression("abcdefghij[a-j]*… +kratko"))) << page.toStdString();
+}
+
+TEST_F(PrintTest, ThePagesBreakAtTheRowsOfTheSettingsWithNoPairLostOrRepeated) {
+    // 40 rows leave 20 pairs for the last page; 44 fill the last page, and no blank one follows.
+    for (const auto& [rows, pages] : {std::pair{40, 6}, std::pair{44, 5}}) {
+        SCOPED_TRACE(rows);
+        Module1::Settings.BrojRedova = int16_t(rows);
+        preview = std::make_unique<PrintPreview>(*f.list);
+        EXPECT_EQ(preview->Text3->text(), QString::number(pages));
+        std::filesystem::remove(pdf.toStdString());
+        Print(AllPages);
+        ASSERT_EQ(PdfPages(pdf), pages);
+        for (int page = 1; page <= pages; ++page) EXPECT_TRUE(PageShows(page, page, rows));
+    }
+}
+
+TEST_F(PrintTest, ARangeAtEitherEndOfTheListPrintsItsOwnPagesInTheirOrder) {
+    for (const auto& [from, to] : {std::pair{1, 2}, std::pair{4, 5}, std::pair{5, 5}}) {
+        SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+        std::filesystem::remove(pdf.toStdString());
+        Print([first = std::to_string(from), last = std::to_string(to)](PrintRangeDialog* d) {
+            Range(d, first.c_str(), last.c_str());
+        });
+        ASSERT_EQ(PdfPages(pdf), to - from + 1);
+        for (int page = from; page <= to; ++page) EXPECT_TRUE(PageShows(page - from + 1, page));
+    }
+}
+
+// Whichever button brought the page up, the current page printed is the one shown.
+TEST_F(PrintTest, TheCurrentPageIsTheOneShownAfterEachWayOfMoving) {
+    const std::pair<QToolButton*, int> moves[] = {
+        {preview->cmdLast, 5}, {preview->CmdPrevious, 4}, {preview->cmdFirst, 1}, {preview->cmdNext, 2}};
+    for (const auto& [button, page] : moves) {
+        SCOPED_TRACE(page);
+        button->click();
+        ASSERT_EQ(preview->Text1->text(), QString::number(page));
+        std::filesystem::remove(pdf.toStdString());
+        Print([](PrintRangeDialog* d) { d->cmdPrihvati->click(); }); // the window opens on the current page
+        ASSERT_EQ(PdfPages(pdf), 1);
+        EXPECT_TRUE(PageShows(1, page));
+    }
 }
 
 TEST_F(PrintTest, OdbaciTheCloseBoxAndNoPrintNothing) {
@@ -315,8 +403,11 @@
     ASSERT_FALSE(job.isEmpty());
     EXPECT_EQ(NewestJobTitle(queue.name), "Vokabis – popis riječi"); // how the user finds it in the queue
     EXPECT_EQ(PdfPages(job), 3);
-    EXPECT_TRUE(PdfPage(job, 1).contains("en051")) << PdfPage(job, 1).toStdString();
-    EXPECT_TRUE(PdfPage(job, 3).contains("en200"));
+    for (int sheet = 1; sheet <= 3; ++sheet) { // en051 to en200
+        const QString text = PdfPage(job, sheet);
+        EXPECT_TRUE(SameRows(ShownRows(text), Pairs(kPairs, sheet * 50 + 1, sheet * 50 + 50)))
+            << "sheet " << sheet << ":\n" << text.toStdString();
+    }
     QDir(out).removeRecursively();
 }
 
@@ -377,6 +468,25 @@
         << down;
 }
 
+// Lists around one full page of 50 rows, and the five-page one: every pair is drawn once, in order.
+TEST(PrintWholeList, EveryPairIsDrawnOnceWhateverTheLastPageHolds) {
+    for (int pairs : {1, 49, 50, 51, 220}) {
+        SCOPED_TRACE(pairs);
+        ListFixture f(pairs);
+        PrintPreview preview(*f.list);
+        const int pages = (pairs + 49) / 50;
+        EXPECT_EQ(preview.Text3->text(), QString::number(pages));
+        Module1::PrintAll = db::kTrue;
+        Module1::PrintCurrent = db::kFalse;
+        Module1::PrintFrom = Module1::PrintTo = 0;
+        printing::RecordingTarget printer;
+        EXPECT_EQ(preview.PrintPages(printer), pages);
+        EXPECT_TRUE(SameRows(RecordedRows(printer), Pairs(pairs, 1, pairs)));
+        ASSERT_FALSE(printer.ops.empty());
+        EXPECT_EQ(printer.ops.back().kind, printing::RecordingTarget::Op::EndDoc);
+    }
+}
+
 TEST(PrintLongList, PageNumbersPast32767AreTakenAsTheyAre) {
     ListFixture f(32770);
     Module1::Settings.BrojRedova = 1;
@@ -389,6 +499,7 @@
     printing::RecordingTarget printer;
     EXPECT_EQ(preview.PrintPages(printer), 1);
     EXPECT_EQ(printer.Texts().at(1).text, "en9999"); // the last in the English order
+    EXPECT_TRUE(SameRows(RecordedRows(printer), Pairs(32770, 9999, 9999)));
 
     auto* range = new PrintRangeDialog(32770); // it deletes itself on closing
     range->optOdStrDoStr->click();
@@ -399,6 +510,10 @@
     EXPECT_EQ(refusal.boxes, 0);
     EXPECT_EQ(Module1::PrintFrom, 32768);
     EXPECT_EQ(Module1::PrintTo, 32770);
+    Module1::PrintCurrent = db::kFalse; // set by hand above
+    printing::RecordingTarget lastThree;
+    EXPECT_EQ(preview.PrintPages(lastThree), 3);
+    EXPECT_TRUE(SameRows(RecordedRows(lastThree), Pairs(32770, 9997, 9999)));
     EXPECT_EQ(PageNumber("41194,5"), 41194); // a half to the even neighbour
     EXPECT_EQ(PageNumber("5000000000"), 0);
 }
